The ribbon's button bar is permanently on screen and takes its full height from the page below, which hurts most on small displays. Let the user collapse the ribbon to its row of tabs by double-clicking a tab or pressing Ctrl+F1, and restore it the same way. While it is collapsed, clicking a tab should show the bar. The bar should go away again after a ribbon button or an entry of a ribbon drop-down menu is used, or when the active tab is clicked again. The program should still start with the full ribbon.

The ribbon that createRibbon sets up has one look only. The style sheet draws the tabs under #ribTabs and the bar of buttons under #ribBars, the four builders fill the tabs, and the method ends there. Nothing in these lines hides the bar, so the page under the ribbon loses that height all the time, even when the user works mostly with the keyboard. Collapsing to the row of tabs is a familiar ribbon habit, and double-click and Ctrl+F1 are its usual gestures.

The TRibbon class offers no call for this. Its public interface has TabBar(), but the stack of bars is a private member. The style sheet, however, already relies on the object name ribBars, so findChild with that name reaches the widget without widening the class. The style sheet's comment already warns that renaming those objects silently drops a rule. A rename would now also break the collapsing, and the comment has to say so.

The state has to live somewhere, and there are really two states: whether the ribbon is collapsed, and whether the bar is showing at the moment. A collapsed ribbon whose bar has been opened by a click on a tab is still collapsed. I keep the first as FCollapsed and read the second from FBars->isHidden(). A small QObject subclass in the anonymous namespace holds this together with the mouse handling. It needs no signals or slots of its own, so it can do without Q_OBJECT and without moc.

The obvious way to notice the clicks is through QTabBar's signals tabBarClicked and tabBarDoubleClicked. I decide against them because the second press of a double-click may also be announced as a click, after the double-click signal, depending on the Qt version. The collapse would then be undone at once, because a click on a tab opens the bar. An event filter sees MouseButtonPress and MouseButtonDblClick as different event types, so each physical press is handled exactly once.

The filter only observes. It ends in QObject::eventFilter, which returns false, so the tab bar still gets every press and switches tabs as before. The main window overrides eventFilter too and probably watches the same tab bar. Qt calls the most recently installed filter first, so the new one sees a press even if another filter consumes it. It accepts only the left button, and only where tabAt gives an index of zero or more, so the empty space beside the tabs does nothing.

At the moment of a press the tab bar has not switched yet, so currentIndex() still names the old tab. This makes the decision simple while the ribbon is collapsed. A press on another tab always shows the bar, and a press on the active tab shows it if it is hidden and hides it if it is showing. If the window refuses the change of tab, the bar of the tab that stays active is shown, which is harmless.

Take an expanded ribbon with current index 1 and a double-click on tab 1. Under the present lines the bar stays where it is, because nothing in them changes its visibility. Under the new lines the first press finds FCollapsed false and does nothing, and the double-click event calls Toggle(), which sets FCollapsed to true and hides the bar. The page gets the height of the bar, provided that the ribbon's layout passes its smaller size hint on to the main window, as a normal box layout does.

Now one click on tab 1 follows with the ribbon collapsed. The condition compares 1 with 1, which is no difference, but isHidden() is true, so the bar appears. A later separate click on tab 1 finds both parts false and hides it again. A click on tab 0 instead satisfies the first part and keeps the bar open for that tab. A double-click on a collapsed ribbon first opens the bar with its press and then sets FCollapsed to false, so the bar stays.

A bar opened this way should close once it has served its purpose. Every QToolButton under the bars gets a connection to clicked. The drop-down buttons made by attachMenu act through their entries and not through their own click, so every QMenu found there gets one to triggered. Because that signal belongs to the menu and not to a single entry, entries added to the same menu later are covered without further work. While the ribbon is expanded, both connections lead to a check of FCollapsed and nothing more.

Those connections are queued on purpose. Some buttons probably get their command handlers after createRibbon has finished, and Qt calls slots in the order of connection, so a direct connection would hide the bar before such a command runs. If the keyboard focus were in the bar, hiding it would move the focus, and an editing command could then act on the wrong field. With a queued call the command finds the window as the user left it, and the bar goes afterwards. The creation point follows from the same need, since the object must come after the four builders, when all the buttons and menus exist.

Closing a menu without choosing an entry leaves the bar open, so the user can still reach the neighbouring button. A control that is neither a button nor a menu entry, such as a combo box or a radio button, does not close it either. That suits a choice that is normally followed by a command, and a click on the active tab closes the bar in any case.

The look needs one correction. The selected tab's bottom border takes the base colour so that it merges with the bar below it, and without a bar the tab would look open at the bottom. A dynamic property ribbonCollapsed on the tab bar selects a rule that gives this border palette(mid). It follows the visibility of the bar and not FCollapsed, so the tab merges again while the bar is temporarily open. Qt does not re-evaluate property selectors by itself, so the style has to unpolish and polish the tab bar after each change.

For the keyboard I use a QShortcut on the main window that calls Toggle(). The window has its own table of frequent commands and their keys, so it still has to be checked that none of them uses Ctrl+F1, because Qt treats two equal shortcuts as ambiguous. It also has to be checked that the existing keys belong to the window and not to the buttons, since a shortcut attached only to a hidden widget does not fire. I do not store the state, so FCollapsed is false at each start and the program opens with the full ribbon.

A test can build the window, send a double-click to a tab and expect ribBars to be hidden, then send a second one and expect it back. With the ribbon collapsed it should pin down that one click shows the bar, that a second click on the same tab hides it, and that a click on a ribbon button hides it once the event loop has run. A click on a button with the ribbon expanded must leave the bar visible. Triggering a menu entry deserves its own case, because it uses the other connection.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
@@ -29,7 +31,8 @@
 // groups through the tab pointers kept in the window. Buttons and menu entries are known by their
 // object names, so code elsewhere, such as bindShortcuts, can find them without a pointer. The
 // print and skin menus, the language box and the print blank choice are kept as members, because
-// settings and print templates reach them later.
+// settings and print templates reach them later. The user can collapse the ribbon to its row of
+// tabs; TRibbonCollapser at the end of this namespace looks after that.
 QIcon standardIcon(QStyle::StandardPixmap pixmap)
 {
     return QApplication::style()->standardIcon(pixmap);
@@ -57,20 +60,95 @@
     return action;
 }
 
+// Collapses the ribbon to its row of tabs and back. While the ribbon is collapsed, a click on a
+// tab shows the bar until a command in it is given or the active tab is clicked again.
+class TRibbonCollapser : public QObject
+{
+public:
+    // Connects to the buttons and menus it finds, so the tabs must have been filled before.
+    explicit TRibbonCollapser(TRibbon* ribbon)
+        : QObject(ribbon), FTabBar(ribbon->TabBar()),
+          FBars(ribbon->findChild<QWidget*>(u"ribBars"_s))
+    {
+        FTabBar->installEventFilter(this);
+        // The calls are queued so that the bar, and a focus inside it, stay until the command
+        // itself has run, even when its handler is connected later than this one.
+        for (QToolButton* button : FBars->findChildren<QToolButton*>())
+            connect(
+                button, &QToolButton::clicked, this, [this] { commandGiven(); },
+                Qt::QueuedConnection);
+        // A button with a menu acts through the entries; the menu's own signal also covers those
+        // that are added to it later.
+        for (QMenu* menu : FBars->findChildren<QMenu*>())
+            connect(
+                menu, &QMenu::triggered, this, [this] { commandGiven(); }, Qt::QueuedConnection);
+    }
+
+    void Toggle()
+    {
+        FCollapsed = !FCollapsed;
+        showBars(!FCollapsed);
+    }
+
+protected:
+    // Only watches: the tab bar still gets every event. The signals of QTabBar are not used
+    // because the second press of a double click can be reported as a click as well.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if (doubleClick || event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const int tab = FTabBar->tabAt(mouse->position().toPoint());
+            if (mouse->button() == Qt::LeftButton && tab >= 0) {
+                // The tab bar has not changed its current tab yet at this point.
+                if (doubleClick)
+                    Toggle();
+                else if (FCollapsed)
+                    showBars(tab != FTabBar->currentIndex() || FBars->isHidden());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void commandGiven()
+    {
+        if (FCollapsed)
+            showBars(false);
+    }
+
+    void showBars(bool visible)
+    {
+        FBars->setVisible(visible);
+        // The style sheet closes the selected tab's border by this property, and a changed
+        // property takes effect only when the widget is polished again.
+        FTabBar->setProperty("ribbonCollapsed", !visible);
+        FTabBar->style()->unpolish(FTabBar);
+        FTabBar->style()->polish(FTabBar);
+        FTabBar->update();
+    }
+
+    QTabBar* FTabBar;
+    QWidget* FBars;
+    bool FCollapsed = false; // stays true while a click on a tab shows the bar
+};
+
 } // namespace
 
 void TMainFrm::createRibbon()
 {
     rib = new TRibbon(this);
-    // The selectors match the object names ribTabs and ribBars and the dynamic property
-    // ribbonCaption; renaming any of them silently drops its rule. Colours come from the palette
+    // The selectors match the object names ribTabs and ribBars and the dynamic properties
+    // ribbonCaption and ribbonCollapsed; renaming any of them silently drops its rule, and
+    // TRibbonCollapser also finds the bar by the name ribBars. Colours come from the palette
     // rather than fixed values, and the selected tab's bottom border takes the base colour so that
-    // it merges with the bar below.
+    // it merges with the bar below, except while that bar is hidden.
     rib->setStyleSheet(
         u"#ribTabs::tab { padding: 4px 16px; border: 1px solid transparent; margin-right: 2px; }"
         u"#ribTabs::tab:selected { background: palette(base); border-color: palette(mid);"
         u" border-bottom-color: palette(base); border-top-left-radius: 3px;"
         u" border-top-right-radius: 3px; }"
+        u"#ribTabs[ribbonCollapsed=\"true\"]::tab:selected { border-bottom-color: palette(mid); }"
         u"#ribBars { background: palette(base); border-top: 1px solid palette(mid);"
         u" border-bottom: 1px solid palette(mid); }"
         u"QLabel[ribbonCaption=\"true\"] { color: palette(dark); }"_s);
@@ -88,6 +166,10 @@
     createEditTab();
     createPrintTab();
     createSetTab();
+    // Comes last because it connects to the buttons and menus that the builders have made.
+    auto* collapser = new TRibbonCollapser(rib);
+    auto* collapseKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1), this);
+    connect(collapseKey, &QShortcut::activated, collapser, [collapser] { collapser->Toggle(); });
 }
 
 void TMainFrm::createListTab()
